tw browse misjudges targets when a colon or a "#" appears after the part that says what they are. A source path such as /vorlin/logs/12:30.txt, or a page whose query holds a colon, is rejected as a malformed slice or a full URL. With a fragment, claims#top is taken for a file path, cs/<id>#note looks up the wrong id, and a slice page gets a wrong slice name or path. Such paths and pages should be recognised. Changeset links should keep their fragment, and slice pages should resolve without it. Real URLs and account:slice must behave as before.

The order of tests in resolveBrowseTarget decides what a target means, and the first two tests look at the whole text. Any "://" anywhere makes the target a full URL, and any ":" anywhere makes it a slice reference. Both characters are legitimate further along: a colon can stand in a file name, and a page's query can carry a time or an address. Those targets never reach the page and path tests below.

The second weakness is in beforeQuery, which cuts only at "?". A fragment therefore stays glued to whatever precedes it. For a page without a query, that is the last path segment. For a page with a query, it is the last parameter value, because browseRoutePathParam takes everything after the "?" as the query.

Take "/vorlin/logs/12:30.txt". Today t.find(':') succeeds, so the text goes to cli::ParseSliceRef. That function accepts account:slice with plain slugs, and "/vorlin/logs/12" is not a slug, so the user gets a slice reference error for a well-formed source path. With the new rule the first segment is "vorlin", which holds no colon and is no page name, so the target goes to browseTargetForPath with its text intact.

Take "cs/ab12#note" next. Today the first segment "cs" is recognised, but the split gives seg[1] as "ab12#note", and browseChangesetHandle is asked for that selector. No changeset has such an id, so a signed-in user probably gets a not-found error. With the new lines seg[1] is "ab12", and the result is "cs/" followed by the handle found and "#note". The simpler "claims#top" fails even earlier today: its first segment is "claims#top", which is not in the page names, so it is treated as a relative path.

What separates the kinds of target is the first segment alone. A URL begins with something like "https:", and a slice reference has its colon before any slash. A page is named by its first word. So I put the decision into one function, classifyTarget, which takes the first segment of the address without query or fragment and returns one of four kinds. The order is then readable in one place, and resolveBrowseTarget only acts on the answer.

I considered moving the page and path tests above the colon test and leaving the rest alone. That handles "doc/a?t=1:2", but it does not work for paths, because the path case is the fallback for everything that is nothing else. A slice reference would then need its own recognition anyway. Treating every target with a leading slash as a path is also too blunt: it would turn the mistyped "/vorlin:home" from a slice reference error into a link for an account called "vorlin:home". Under the first-segment rule that text still goes to ParseSliceRef.

For the URL case I keep searching for "://" in the whole target, but only once the first segment has a colon. This preserves today's answer for every target of that shape, including odd ones such as a slice reference followed by "://" later on. Only targets whose first segment is free of colons change their meaning.

One ambiguity remains by nature. A file called "12:30.txt" in the current directory, written bare, has the shape of account:slice and is still read as one. Writing "./12:30.txt" makes the first segment ".", so it is now read as a path, whereas today even that spelling is rejected. I record this in the comment, since it is the natural way out for such a name.

For the fragment, I replace beforeQuery with splitRoute, which returns the path, the query and the fragment. The query keeps its "?" and the fragment its "#", so concatenating the parts restores the input. The fragment has to be cut first: in "cs/ab#a?b" the "?" belongs to the fragment, and searching for "?" first would give the selector "ab#a". With the separators kept, the changeset branch can simply append both parts and needs no npos test.

browseRoutePathParam uses the same split. For "slices/vorlin/pricing?path=/vorlin/a.go#L10" it returns "/vorlin/a.go#L10" today, a file that most likely does not exist, and it will return "/vorlin/a.go". The existing tests expect an empty string for a route without a query, for one with only tab=1, and for one with the bad escape %zz. All three still hold, because the query text passed to ParseQuery is unchanged when there is no "#".

A slice page becomes a target made of account, slice and path, and of its query only `path` survives. I let the fragment go the same way as the other parameters. browseTarget has no field for it, and its declaration lives in the header, so carrying it would mean giving `route` a second meaning for slices. Losing an anchor is a small cost compared with naming a slice "pricing#readme". Other pages return `route` unchanged, so a fragment on them is passed on as written.

firstSegment drops one character unconditionally today and therefore requires a non-empty, canonical argument. I make it use stripLeadingSlashes instead, so that it also accepts a relative target and an empty one. For a canonical path, which has exactly one leading slash, the result is identical, so its use for accounts is unaffected. An empty target classifies as a path, but that is harmless, because the branch for pages and paths is still guarded by !t.empty().

There are a few side effects to be clear about. A target such as "src/a:b.go" now goes to path resolution, so outside a workspace its error should be the one about relative paths rather than one about slugs. Combined with --path it now gets the existing "--path needs a slice target" message, which is the accurate one. A relative folder literally called "doc#old" is now taken for the page "doc", just as "doc?old" already is, and a leading "./" avoids that too.

The existing table of cases calls resolveBrowseTarget with a target and a path and compares webRoute(), so the new behaviour is easy to pin there. I would cover an absolute path with a colon in the file name, "./12:30.txt" inside a workspace, and a page with "://" in its query. I would also cover "claims#top", a changeset page with a fragment, and one with both query and fragment. A slice page with a fragment after its path parameter belongs there as well. Beside those, a full URL, "vorlin:home" and "/vorlin:home" should keep their present outcomes.

@@ -56,8 +56,26 @@
   return i == std::string::npos ? "" : s.substr(i);
 }
 
-// Without a "?" find() gives npos and the whole text is returned.
-std::string beforeQuery(const std::string& s) { return s.substr(0, s.find('?')); }
+// The parts of a page's address. The query keeps its "?" and the fragment its "#", so the three
+// put together again give the address as it was written.
+struct routeParts {
+  std::string path, query, fragment;
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to it: "cs/ab#a?b" has the path
+// "cs/ab", no query and the fragment "#a?b".
+routeParts splitRoute(const std::string& s) {
+  routeParts out;
+  size_t hash = s.find('#');
+  if (hash != std::string::npos) out.fragment = s.substr(hash);
+  out.path = s.substr(0, hash);
+  size_t q = out.path.find('?');
+  if (q != std::string::npos) {
+    out.query = out.path.substr(q);
+    out.path.resize(q);
+  }
+  return out;
+}
 
 // Equal, or below it.
 bool pathContains(const std::string& parent, const std::string& child) {
@@ -69,11 +87,27 @@
   return HasPrefix(child, p == "/" ? p : p + "/");
 }
 
-// The account of a canonical path: "/vorlin/pricing" gives "vorlin" and "/" gives "". The text
-// must not be empty, as the first character is dropped without a test.
-std::string firstSegment(const std::string& canonical) {
-  std::string s = canonical.substr(1);
+// The first segment, with or without slashes before it: "/vorlin/pricing" and "vorlin/pricing" give
+// "vorlin", while "/" and "" give "". For a canonical path this is the account.
+std::string firstSegment(const std::string& path) {
+  std::string s = stripLeadingSlashes(path);
   return s.substr(0, s.find('/'));
+}
+
+// What the text of a target says it is.
+enum class targetKind { URL, Slice, Page, Path };
+
+// Only the first segment decides. A URL has its "https:" there and a slice its "account:slice",
+// whereas a colon further on is part of a file name, as in "/vorlin/logs/12:30.txt", or of a page's
+// query or fragment. A file "12:30.txt" in the current directory reads as a slice; "./12:30.txt"
+// names it as a path. Text that is nothing else is a path.
+targetKind classifyTarget(const std::string& target) {
+  const std::string first = firstSegment(splitRoute(target).path);
+  if (first.find(':') != std::string::npos) {
+    // A URL holds a colon too, so it has to be told apart before the text is taken for a slice.
+    return target.find("://") != std::string::npos ? targetKind::URL : targetKind::Slice;
+  }
+  return isPageName(first) ? targetKind::Page : targetKind::Path;
 }
 
 // Takes a readable user configuration as being signed in, without asking the server whether the
@@ -208,11 +242,12 @@
 }
 
 // A query that cannot be parsed counts as having no path. If the parameter is repeated, the first
-// value is taken.
+// value is taken. A fragment behind the query is not part of the value: "?path=/a/b#L10" gives
+// "/a/b".
 std::string browseRoutePathParam(const std::string& route) {
-  size_t q = route.find('?');
-  if (q == std::string::npos) return "";
-  auto values = ParseQuery(route.substr(q + 1));
+  const std::string query = splitRoute(route).query;
+  if (query.empty()) return "";
+  auto values = ParseQuery(query.substr(1));
   if (!values) return "";
   auto it = values->find("path");
   if (it == values->end() || it->second.empty()) return "";
@@ -253,20 +288,21 @@
   return c;
 }
 
-// The order of the tests decides what an ambiguous target means: URL, slice, web page, path, then
-// --path alone, and last the workspace's own slice. Only slices, paths and changeset pages are
-// looked into further; other pages keep the text the user gave, less leading slashes.
+// classifyTarget decides what a target means: URL, slice, web page or path. Without a target,
+// --path alone counts, and last the workspace's own slice. Only slices, paths and changeset pages
+// are looked into further; other pages keep the text the user gave, less leading slashes.
 Result<browseTarget> resolveBrowseTarget(const Context& ctx, const cli::Runner& r, const std::string& targetIn,
                                          const std::string& pathIn) {
   std::string t = TrimSpace(targetIn);
   std::string p = TrimSpace(pathIn);
-  // Has to come before the test for ":", since a URL holds a colon too and would otherwise be
-  // parsed as a slice.
-  if (t.find("://") != std::string::npos) {
+  // An empty target counts as a path here, which the test for !t.empty() below keeps from being
+  // looked up.
+  const targetKind kind = classifyTarget(t);
+  if (kind == targetKind::URL) {
     return Err(Error("invalid_args", "tw browse takes a slice, path, or page, not a full URL",
                      "Pass account:slice, /account/path, or a page such as cs/<id>."));
   }
-  if (t.find(':') != std::string::npos) {
+  if (kind == targetKind::Slice) {
     auto ref = cli::ParseSliceRef(t);
     if (!ref) return ref.error();
     browseTarget out{"", ref->account, ref->slice, ""};
@@ -282,15 +318,17 @@
       return Err(Error("invalid_args", "--path needs a slice target",
                        "Use tw browse account:slice --path /account/path, or pass the path as the target."));
     }
-    // The query is cut off first, so "claims?x=1" is still recognised by its first segment
-    // "claims", and "/cs/ab" counts as a page despite its leading slash.
-    std::string head = stripLeadingSlashes(beforeQuery(t));
-    if (!isPageName(head.substr(0, head.find('/')))) return browseTargetForPath(ctx, r, t);
+    // A path is handed on whole, since "?", "#" and ":" may all stand in a file name.
+    if (kind == targetKind::Path) return browseTargetForPath(ctx, r, t);
+    // "/cs/ab" counts as a page despite its leading slash, which the route does not keep.
     std::string route = stripLeadingSlashes(t);
-    // Split without the query, so that a "/" inside a parameter is not taken for a segment.
-    std::vector<std::string> seg = Split(beforeQuery(route), "/");
+    const routeParts parts = splitRoute(route);
+    // Split without the query and the fragment, so that a "/" inside them is not taken for a
+    // segment and "cs/ab#note" has the id "ab".
+    std::vector<std::string> seg = Split(parts.path, "/");
     // A slice page becomes a slice target, so browseNotes can check it like account:slice; of its
-    // query only `path` is kept. "slices/vorlin/new" does not name a slice and stays a plain page.
+    // query only `path` is kept, and its fragment is dropped. "slices/vorlin/new" does not name a
+    // slice and stays a plain page.
     if (seg[0] == "slices" && seg.size() >= 3 && !seg[1].empty() && !seg[2].empty() && seg[2] != "new") {
       return browseTarget{"", seg[1], seg[2], browseRoutePathParam(route)};
     }
@@ -299,10 +337,9 @@
     if (seg[0] == "cs" && seg.size() == 2 && !seg[1].empty()) {
       auto handle = browseChangesetHandle(ctx, r, seg[1]);
       if (!handle) return handle.error();
-      size_t q = route.find('?');
-      // The query is put back behind the handle found, so "cs/<commit>?x=1" keeps its "?x=1" when
-      // the commit is replaced by its changeset.
-      return browseTarget{"cs/" + *handle + (q == std::string::npos ? "" : route.substr(q)), "", "", ""};
+      // The query and the fragment are put back behind the handle found, so "cs/<commit>?x=1#note"
+      // keeps its "?x=1#note" when the commit is replaced by its changeset.
+      return browseTarget{"cs/" + *handle + parts.query + parts.fragment, "", "", ""};
     }
     return browseTarget{route, "", "", ""};
   }
